InitialModule::Start can evaluate the start values of new particles at a time outside the emitter's cycle, or at not-a-number when the cycle has no length. The normalised time should always lie in 0 to 1, so that curves and gradients give new particles usable values.

Start computes normalizedTime as the plain quotient t / cycleLength and trusts the caller to pass a t inside the cycle and a cycleLength above zero. Nothing at that point enforces either. The quotient is meant as a position within the cycle, and MinMaxCurve and MinMaxGradient both describe their input as a normalised time. A short curve is evaluated through polynomials fitted to keys spanning 0 to 1, so a time past 1 probably extrapolates the cubic instead of holding the last key.

Two inputs show the problem. With t 5.1 and cycleLength 5, the present quotient is about 1.02; with the new function it is 1. With t 0 and cycleLength 0, the present quotient is 0 / 0, which is not-a-number, and a start rotation that follows a curve probably carries that into the particle. The new function gives 0. An ordinary call such as t 2.5 with cycleLength 5 gives 0.5 both ways.

I keep the correction where the quotient is formed, because one time serves all the curves and the gradient, and clamping inside MinMaxCurve would also affect modules that use other time bases. Clamp01 alone would already turn not-a-number into 0. I still handle a cycleLength that is not above zero separately, so that the result does not hang on a division by zero or on the sign of that zero. Such a cycle counts as being at its start until t is above 0, and at its end after that. I clamp instead of wrapping, because Start does not know whether the system loops; wrapping a looping time is probably the caller's job.

One result changes on purpose: a curve that repeats outside its keys now holds its value at 1 when t exceeds cycleLength. Tests should pin a non-constant rotation curve at t below 0, inside the cycle, exactly at cycleLength and beyond it, plus a zero cycleLength with t at 0 and above 0. Each expected value is the curve at the clamped time, and the rotation must be finite.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr float kMinimumStartLifetime = 0.05F;
+
+// The position of t within the emitter's cycle, always in 0 ... 1: the start curves and gradients are
+// meant for that range, and a polynomial fitted to it is no use outside.
+float NormalizedCycleTime(float t, float cycleLength)
+{
+    // A cycle without length has no times inside it: it is at its start until time has passed, then at
+    // its end. The negated test also catches a length that is not a number.
+    if (!(cycleLength > 0.0F))
+        return t > 0.0F ? 1.0F : 0.0F;
+    // A time before the cycle counts as its start and a time after it as its end.
+    return Clamp01(t / cycleLength);
+}
 } // namespace
 
 InitialModule::InitialModule() : ParticleSystemModule(true)
@@ -36,7 +48,8 @@
 void InitialModule::Start(ParticleSystemParticles& particles, const Matrix4x4f& emitterMatrix, std::size_t first,
                           float t, float cycleLength)
 {
-    const float normalizedTime = t / cycleLength;
+    // Every start value below that follows a curve or a gradient is read at this one time.
+    const float normalizedTime = NormalizedCycleTime(t, cycleLength);
     const Vector3f origin = emitterMatrix.GetPosition();
     const Vector3f forward = emitterMatrix.MultiplyVector3(Vector3f(0.0F, 0.0F, 1.0F));
     // A constant start colour is converted once; the curves answer their
